When the address a user gives for a station is an ordinary web page, the resolver rejects it with "Not an audio stream", even if the page carries an audio player or links to the station's playlist. Users often have only that page address, so the resolver should try the streams the page names: the sources of its audio elements and its links to playlist files, in page order. A page that names none should fail with the same message as today, and so should any page reached through a playlist entry.

In finishProbe, a body that playlist::detect calls NotPlaylist and that playlist::looksLikeHtml recognises is a dead end. The code sets m_lastError to "Not an audio stream: %1", logs it and calls next(). The body is already in memory at that point, and base already holds the reply's own URL, so the page could be searched at no extra network cost. Today, nothing looks inside it.

This matters because a web page is a likely thing for a user to paste. The page usually names the stream somewhere, either in an audio element or in a link to a PLS or M3U file. The resolver already knows what to do with such URLs once they are in m_queue, so the missing step is only getting them out of the HTML. A page's finds can therefore be treated like playlist entries.

The natural home for this might seem to be playlist::entries, with HTML as one more Kind. That would change the parser's interface and its header, and a web page is not a playlist anyway, since most of its links must be ignored. A file-local function, pageStreams, keeps the rule next to the only place that needs it. It returns a QList<QUrl> just as playlist::entries does, so the push_front loop at the end of finishProbe serves both.

I do not want to follow every link, because that would turn the resolver into a crawler. An audio element's src is audio by declaration, so I accept it whatever its name looks like. A plain link is accepted only when its path ends in .pls, .m3u, .m3u8, .xspf or .asx, in either letter case. A direct link to an .mp3 file is left alone, because on a station site it is more likely to be a podcast episode than the live stream.

The source element needs care, because it also appears inside video and picture elements. pageStreams keeps an inAudio flag that an opening audio tag sets and a closing one clears, and a source is ignored while the flag is false. A picture's source normally uses srcset, which the address pattern does not match, because that pattern requires src to be followed by an equals sign, with only whitespace allowed between them.

For the parsing I use QRegularExpression, which is part of Qt Core and needs just one include. A strict XML reader would stop at the first unclosed tag, and real pages are full of those. Comments and scripts are matched by the same pattern as whole items without a tag name, so a commented-out player or a tag inside a script string is skipped instead of being offered.

A page can be as large as the playlist cap of 512 KB, and this runs on the thread that owns the resolver, so the pattern must not go quadratic. An unterminated comment or script therefore matches through to the end of the text, rather than failing and being retried from each later start. Tag attributes are matched with a class that excludes both angle brackets, so an unclosed tag gives up at the next opening bracket.

Addresses in HTML have a few habits of their own. Most are relative, so they are resolved against the page's URL after redirects, or against a base element when the page has one. An ampersand in a query is usually written as &amp;amp; in the markup, so I turn that entity back into a plain ampersand before building the QUrl. An empty or malformed address gives an invalid QUrl and is skipped.

The parser's header says that playlist entries which are not network URLs are dropped, and the same rule has to hold here. Each address goes through playlist::isNetworkUrl, so a file or javascript address on a page never reaches the queue. The number of results is limited by kMaxEntries, which is 32, the same limit that playlists have.

I search the page only when m_current.depth is 0. The constructor queues the user's URL at depth 0, and the loop in finishProbe queues whatever it finds at m_current.depth + 1, so depth 0 means the station URL itself. A dead playlist entry often leads to a hosting company's landing page, and a promotional clip there is not the station. Such a page keeps today's rejection, and pages cannot lead on to further pages.

One detail concerns the error text. If a page only pointed back at itself, the list would be non-empty, but next() would presumably skip that URL as already seen, and the user would lose the specific message. So pageStreams takes a copy of m_seen, leaves out URLs whose seenKey is in it and adds each key it accepts. This also keeps a stream that is named twice from using up two of the 32 places.

Take a station page whose body is an html element with an audio element containing a source with src "/live.mp3". Today, finishProbe sets "Not an audio stream" and moves on, and as the queue held only the station URL, the listener probably gets exhausted() with that text. With the change, found holds one URL, /live.mp3 on the page's host, which is queued at depth 1. The call to next() then takes it up, and if it is served as audio, it should come out through candidate().

As a second example, take a page with two links, "about.html" and "listen.pls?a=1&amp;amp;b=2". Today the page is rejected as well. With the change, the first link is ignored, and the second is queued with the query a=1&b=2. It is then presumably probed like any playlist. If the page had only the "about.html" link, found would be empty, and m_lastError, the warning and next() would be exactly as they are now.

GstMediaPlayer calls next() on the resolver, and it needs no change, since a page's streams arrive through the same signals as a playlist's. Tests should pin down an audio source and a playlist link coming out in page order, and a commented-out player and a video source being ignored. They should also check that a page without streams, and a page behind a playlist entry, still end with "Not an audio stream". Playlist, HLS and non-HTML bodies keep their current handling in finishProbe.

@@ -3,7 +3,9 @@
  * nesting depth. Each http(s) URL below kMaxDepth is fetched to see whether it is media, a
  * playlist or neither; other URLs are emitted as candidates without fetching. Playlist entries go
  * to the queue's front one level deeper, so nested playlists are resolved before what came after
- * them. At most one reply is open, held in m_reply; abortReply discards it and stops the timeout,
+ * them. When the station URL itself is a web page, the streams and playlists that page names are
+ * queued in the same way; a page behind a playlist entry is rejected.
+ * At most one reply is open, held in m_reply; abortReply discards it and stops the timeout,
  * and every handler returns early once m_reply is null. Signals are always queued.
  */
 #include "platform/stream/PlaylistResolver.h"
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
@@ -45,10 +48,74 @@
     }
 }
 
+// Plain links are followed only to playlist files; any other link is most likely one more page.
+bool isPlaylistLink(const QUrl &url)
+{
+    const QString path = url.path();
+    for (const char *suffix : {".pls", ".m3u", ".m3u8", ".xspf", ".asx"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The streams an HTML page names, in page order and at most maxEntries: the sources of its audio
+// elements and its links to playlist files. URLs whose key is in `seen` are left out.
+QList<QUrl> pageStreams(const QByteArray &body, const QUrl &page, QSet<QString> seen,
+                        int maxEntries)
+{
+    // Comments and scripts match as a whole, without a tag name, so that tags inside them are
+    // skipped. An unterminated one runs to the end of the text.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|)re"
+                       R"re(<(/?)(audio|source|base|a)(?=[\s/>])([^<>]*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value may be in double quotes, in single quotes or bare; it is group 1 in each case.
+    static const QRegularExpression addressPattern(
+        QStringLiteral(R"re(\s(?:src|href)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString html = QString::fromUtf8(body);
+    QUrl base = page;
+    bool inAudio = false;
+    QList<QUrl> found;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext() && found.size() < maxEntries) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (name == QLatin1String("audio"))
+            inAudio = !closing;
+        // A source outside an audio element belongs to a video or a picture.
+        if (name.isEmpty() || closing || (name == QLatin1String("source") && !inAudio))
+            continue;
+        QString address = addressPattern.match(tag.captured(3)).captured(1).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QUrl target(address);
+        if (!target.isValid())
+            continue;
+        if (name == QLatin1String("base")) {
+            base = page.resolved(target);
+            continue;
+        }
+        const QUrl url = base.resolved(target);
+        if (name == QLatin1String("a") && !isPlaylistLink(url))
+            continue;
+        const QString key = seenKey(url);
+        // As with playlists, a page must not point the player at local files.
+        if (!playlist::isNetworkUrl(url) || seen.contains(key))
+            continue;
+        seen.insert(key);
+        found.append(url);
+    }
+    return found;
+}
+
 } // namespace
 
 PlaylistResolver::PlaylistResolver(const QUrl &url, QObject *parent) : QObject(parent)
 {
+    // Depth 0 is the station URL itself; whatever is found through it is queued deeper.
     m_queue.push_back({url, 0});
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
@@ -220,24 +287,29 @@
             body.truncate(lastLine);
     }
     const playlist::Kind kind = playlist::detect(type, body);
-    // HLS and other non-playlist bodies go to the pipeline unchanged, except HTML pages, which are
-    // rejected.
-    if (kind == playlist::Kind::NotPlaylist || kind == playlist::Kind::Hls) {
-        if (kind == playlist::Kind::NotPlaylist && playlist::looksLikeHtml(body)) {
-            m_lastError = QStringLiteral("Not an audio stream: %1").arg(url.toString());
-            NSLog(lcMedia(), QtWarningMsg, "playlist: %@", m_lastError);
-            next();
-            return;
-        }
+    const bool isPage = kind == playlist::Kind::NotPlaylist && playlist::looksLikeHtml(body);
+    // HLS and other non-playlist bodies go to the pipeline unchanged, except HTML pages.
+    if (!isPage && (kind == playlist::Kind::NotPlaylist || kind == playlist::Kind::Hls)) {
         emitLater(url);
         return;
     }
-    const QList<QUrl> found = playlist::entries(kind, body, base, kMaxEntries);
+    QList<QUrl> found;
+    if (!isPage)
+        found = playlist::entries(kind, body, base, kMaxEntries);
+    else if (m_current.depth == 0) // a page behind a playlist entry may not be the station's
+        found = pageStreams(body, base, m_seen, kMaxEntries);
+    // A page that names no stream is rejected.
+    if (isPage && found.isEmpty()) {
+        m_lastError = QStringLiteral("Not an audio stream: %1").arg(url.toString());
+        NSLog(lcMedia(), QtWarningMsg, "playlist: %@", m_lastError);
+        next();
+        return;
+    }
     NSLog(lcMedia(), QtInfoMsg, "playlist: %@ lists %ld streams", url.toString(),
           qint64(found.size()));
     if (found.isEmpty())
         m_lastError = QStringLiteral("Empty playlist: %1").arg(url.toString());
-    // Entries go ahead of what was queued before, keeping their order.
+    // Entries, or a page's streams, go ahead of what was queued before, keeping their order.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
         m_queue.push_front({*it, m_current.depth + 1});
     next();
